The INI fuzz target checks what a missing key gives as a number, but not what a present key gives when its value starts no number, such as an empty one. It also never writes an empty value or replaces a value it has just written. Cover these cases, so that a mix-up between an empty value and a missing key stops the run.

The INI layer promises that an empty value and a missing key are different things. A present key with an empty value gives an empty text and the number 0, while a missing key gives the caller's default for both. The target holds the code to only part of this. In `Read`, the number is checked only under `!seen.has`, where it must be -7. For a present key, `seen.number` is fetched and then ignored.

Take a file with the section `[A]` and the line `x=`. `Read` sees `has` as true and an empty text. If `GetInt` wrongly treated the empty value as missing and returned -7, the present lines would accept it. With an `else if` branch, the same input requires 0, so that fault aborts the run. The branch applies when the text does not begin with a sign, a digit or white space. `find_first_of` returns `npos` for an empty text and a position above 0 for something like `abc5`, and both differ from 0, so both must read as 0. A value such as `12` or `-3` returns position 0 and stays unchecked. Predicting those would mean writing a second number parser here, with its own view of overflow and of a lone sign, and the contract I know of does not settle overflow. I leave out leading white space for a similar reason.

The write half has the same blind spot. It stores `value 1` once, reads it back and compares the other keys. An implementation that dropped the key when given an empty value would pass, because no empty value is ever written. I want the same checks to run for two values in turn, `value 1` and then an empty one. After the second write, `GetString` must give an empty text instead of `kMissing`, `Has` must still be true, and `GetInt` must give 0 instead of -7. `GetInt` must give 0 after the first write too, since `value 1` contains a digit but does not start with one.

The order matters. Writing the empty value second means that it always replaces a key that exists, which is where an implementation is most likely to confuse emptying with removing. It also makes the file's size differ between the two writes, so the second read does not depend on the file time alone to notice the change. The comparison with `before` belongs inside the loop, because emptying a value must leave the other keys alone just as setting one does. A single comparison at the end could miss damage that the second write happens to undo.

The exit for input with a NUL stays ahead of both writes, so the target still promises nothing about what a write keeps of such bytes. The comment at the top speaks of one write and has to say two. The cost is one more write and one more round of reads per input, which seems acceptable for a scratch file.

@@ -1,5 +1,5 @@
-// The INI layer: any bytes as a file, then the reads the program makes, and one write, which
-// must change that value alone.
+// The INI layer: any bytes as a file, then the reads the program makes, and two writes of one
+// value, the second an empty one, which must change that value alone.
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +43,12 @@
   FUZZ_CHECK(seen.has == (seen.text == ini.GetString(section, key, kAbsent, IniFile::kSkinBuffer)));
   FUZZ_CHECK(std::string_view(seen.text).starts_with(seen.cut));
   FUZZ_CHECK(seen.cut == CutUtf8(seen.text, 4));
-  if (!seen.has) FUZZ_CHECK(seen.number == -7);
+  if (!seen.has) {
+    FUZZ_CHECK(seen.number == -7);
+  } else if (seen.text.find_first_of("+-0123456789 \t\v\f\r\n") != 0) {
+    // Present but empty, or starting with no number: 0, never the default.
+    FUZZ_CHECK(seen.number == 0);
+  }
   return seen;
 }
 
@@ -70,14 +75,19 @@
 
   // Bytes after a NUL are not text; what a write keeps of them is not a promise.
   if (text.find('\0') != std::string_view::npos) return 0;
-  FUZZ_CHECK(ini.SetString("Fuzz Section", "written", "value 1"));
-  FUZZ_CHECK(ini.GetString("fuzz section", "WRITTEN", kMissing) == "value 1");
-  FUZZ_CHECK(ini.Has("FUZZ SECTION", "written"));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, key] = names[i];
-    if (SameName(section, "Fuzz Section") && SameName(key, "written")) continue;
-    const Seen after = Read(ini, section, key);
-    FUZZ_CHECK(after.text == before[i].text);
+  // The second write empties the value; the key must stay present.
+  for (const std::string_view value : {"value 1", ""}) {
+    FUZZ_CHECK(ini.SetString("Fuzz Section", "written", value));
+    FUZZ_CHECK(ini.GetString("fuzz section", "WRITTEN", kMissing) == value);
+    FUZZ_CHECK(ini.Has("FUZZ SECTION", "written"));
+    // Neither value starts with a number, and neither is missing.
+    FUZZ_CHECK(ini.GetInt("fuzz section", "WRITTEN", -7) == 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& [section, key] = names[i];
+      if (SameName(section, "Fuzz Section") && SameName(key, "written")) continue;
+      const Seen after = Read(ini, section, key);
+      FUZZ_CHECK(after.text == before[i].text);
+    }
   }
   return 0;
 }
